The fault cases for the Hessian curve spool run on a spool of four records, 96 bytes, which fits inside one write buffer and one read buffer. A failed write during an append is therefore never exercised. Neither is a failed write in finish after earlier data has reached the file, nor a failed read once replay is past its first buffer. Real campaigns have far more tiles, so these failures matter most there. Please have the fault cases cover those situations too, checking that the error still names its step, and keep the existing cases as they are.

The fault test runs a table of cases, and each round starts from spool_of(4). Four records of 24 bytes make 96 bytes. The spool writes its buffer out at 65536 bytes and replays through a buffer of 8192 bytes, so a four-record spool never reaches either limit. The write case therefore only meets a failure in finish, when that call writes out the entire content at once.

That leaves a gap in what is checked. The declaration of append says a full buffer goes to the file and that a failure there is the write error of the spool, but the table has only two steps, finish and replay, and cannot express a failing append. The read case uses skip 0, so it fails on the very first read, before replay has consumed any record.

The smallest way to close this is to let a case choose its record count and to add a third value for step. I give Case a trailing member, records, with a default of 4, so the six present cases keep their text and their meaning. A separate test for long spools would have to repeat the arming, the reset and the expected messages, and the table already exists to hold exactly those. A default member initializer keeps Case an aggregate, so the brace initialization still works.

The counts follow from the buffer sizes. 65536 / 24 is 2730 in integer division, and 2730 records are 65520 bytes, just short of a flush. With 2731 records the buffer holds 65544 bytes and is full. I use 2732, which is enough whether the flush happens at the end of the append that fills the buffer or at the start of the next one; in both orders one record is still buffered afterwards. For reading, 8192 / 24 is 341, and two more give 343 records, or 8232 bytes, which is 40 bytes more than one read buffer holds. I write both counts as expressions over the header's constants, so they move along if a buffer size changes.

The append step needs its own order of events. The other steps fill the spool first and arm the fault afterwards, but here the fault has to be armed while the spool is empty. The loop appends until a call reports something other than "<ok>" or the case's count is used up. If no append fails, the text stays "<ok>" and the comparison with the expected message fails, so a lost error cannot pass unnoticed. One case fails the first write. Another uses skip 1 and twice the count, 5464 records, so that an earlier flush may succeed first. I do not pin which append fails, because that would tie the test to the exact moment of the flush.

Take a write fault with skip 0 in finish. At present the spool has 96 bytes, all of them still buffered, and the failing write is the first one it ever makes. With 2732 records one flush has already succeeded during the appends, and finish fails while writing the last 24 bytes. Similarly, a read fault with skip 1 on 343 records lets the first read succeed and fails the second, which replay needs for the remaining records. Both must give the same messages as their short counterparts, because the step is the same.

The replay branch also has to change, because its planner is built for four groups. It now gets a floor and a planner sized from k.records. I keep the floor in a named variable next to the planner, since the planner may refer to it while it is in use. The extra budget of 2 planes stays as it is, and it does not matter here, as every replay in this table is meant to fail.

The final read case stays at four records. Its skip of 2 depends on how many reads a short file takes, and a longer file would probably need another number, so I only make its comment say that it speaks of four records. The comment above spool_of also needs the exception for the append cases, which start empty.

@@ -297,16 +297,20 @@
 // Each failed system call of the spool names its step and the error's kind.
 TEST(HessianCurveSpoolFaults, FailedCallsNameTheirStep) {
   testing::TempDir dir;
-  // The records are appended before any fault is armed. Four of them are only 96 bytes, and the
-  // write case depends on their still being buffered when finish runs.
+  // The records are appended before any fault is armed, except in the append cases, which start
+  // from an empty spool. Four records are only 96 bytes, and the plain write case depends on their
+  // still being buffered when finish runs.
   const auto spool_of = [&](std::size_t records) {
     auto s = HessianCurveSpool::create(dir.path());
     EXPECT_TRUE(s) << s.error().message();
     for (std::size_t i = 0; i < records; ++i) EXPECT_TRUE(s->append({2.0, 1.0, 0.5}));
     return std::move(*s);
   };
-  const auto floor = *PackedPlaneCounts::all_one(4);
-  const auto planner = [&] { return *PackedUniformProfilePlanner::create(floor, 4, 2, DravV2Profile::CompactV1); };
+  // The write buffer is full with 2731 records, so 2732 have caused one flush and leave one record
+  // buffered.
+  constexpr std::size_t kPastWriteBuffer = kHessianCurveWriteBuffer / kHessianCurveRecordBytes + 2;
+  // 343 records are 8232 bytes, 40 more than the read buffer holds.
+  constexpr std::size_t kPastReadBuffer = kHessianCurveReadBuffer / kHessianCurveRecordBytes + 2;
   struct Case {
     const char* what;
     FsOp op;
@@ -314,8 +318,9 @@
     // skip is the number of calls of that kind that succeed before one fails with errnum. With
     // skip 2 the third call is the one that fails.
     int errnum;
-    int step;  // 0 finish, 1 replay
+    int step;  // 0 finish, 1 replay, 2 append
     std::string expected;
+    std::size_t records = 4;  // for an append case, the most that are tried
   };
   const Case cases[] = {
       {"write", FsOp::Write, 0, ENOSPC, 0,
@@ -329,21 +334,42 @@
       {"read", FsOp::Read, 0, EACCES, 1,
        "physical allocation campaign failed: Qwen3.6 tensor work read selected Hessian curve spool failed: "
        "permission denied"},
-      // The buffer's fill reads the file and then its end; the third read is the final check.
+      // Appending writes too, each time the buffer is full.
+      {"first flush", FsOp::Write, 0, ENOSPC, 2,
+       "Qwen3.6 tensor work write selected Hessian curve spool failed: no storage space", kPastWriteBuffer},
+      {"second flush", FsOp::Write, 1, ENOSPC, 2,
+       "Qwen3.6 tensor work write selected Hessian curve spool failed: no storage space", 2 * kPastWriteBuffer},
+      // Part of the file is already written when finish fails on the rest.
+      {"write of the rest", FsOp::Write, 0, ENOSPC, 0,
+       "Qwen3.6 tensor work write selected Hessian curve spool failed: no storage space", kPastWriteBuffer},
+      // The first read succeeds, and the records it brought do not complete the file.
+      {"read past the buffer", FsOp::Read, 1, EACCES, 1,
+       "physical allocation campaign failed: Qwen3.6 tensor work read selected Hessian curve spool failed: "
+       "permission denied",
+       kPastReadBuffer},
+      // With four records the buffer's fill reads the file and then its end; the third read is the
+      // final check.
       {"final read", FsOp::Read, 2, EACCES, 1,
        "physical allocation campaign failed: Qwen3.6 tensor work check selected Hessian curve spool length failed: "
        "permission denied"},
   };
   for (const Case& k : cases) {
-    auto s = spool_of(4);
+    auto s = spool_of(k.step == 2 ? 0 : k.records);
     if (k.step == 0) {
       fs_testing::fail_after(k.op, k.skip, k.errnum);
-      EXPECT_EQ(error_text(s.finish(4)), k.expected) << k.what;
+      EXPECT_EQ(error_text(s.finish(k.records)), k.expected) << k.what;
+    } else if (k.step == 2) {
+      fs_testing::fail_after(k.op, k.skip, k.errnum);
+      // Stops at the first append that fails. If none does, "<ok>" remains and the check fails.
+      std::string got = "<ok>";
+      for (std::size_t i = 0; i < k.records && got == "<ok>"; ++i) got = error_text(s.append({2.0, 1.0, 0.5}));
+      EXPECT_EQ(got, k.expected) << k.what;
     } else {
       // finish runs before the fault is armed; otherwise its own system calls could use up the
       // fault meant for replay.
-      ASSERT_TRUE(s.finish(4));
-      auto p = planner();
+      ASSERT_TRUE(s.finish(k.records));
+      const auto floor = *PackedPlaneCounts::all_one(k.records);
+      auto p = *PackedUniformProfilePlanner::create(floor, k.records, 2, DravV2Profile::CompactV1);
       fs_testing::fail_after(k.op, k.skip, k.errnum);
       EXPECT_EQ(error_text(s.replay(p)), k.expected) << k.what;
     }
